The print dialog tests should prove that a cancelled or refused answer leaves the document's printing settings alone. Today a faulty dialog could store part of such an answer, or reset settings to their defaults, and the tests might still pass. Have both tests catch a change to the copies, page range, odd/even choice, or the footer, header and abort dialog flags.

Two tests guard the rule that only a valid answer confirmed with OK is stored, and both leave room for a partial store. In BadAnswersAreRefusedBeforeAnythingIsStored the document starts with default settings, and each answer sets only the choice that is wrong. The checks then expect PageRange "ALL" and Copies 1, which are the defaults themselves, and ToPrint is not checked. The comment claims that a check made after storing would fail here, but that holds only when the bad value itself gets stored.

Take the answer with Copies 101. TPrintDialogState starts with Range at rkAll, so the page range that belongs to this answer is "ALL". Suppose ShowPrintDialog stored PageRange and ToPrint first and only then refused the copy count. The present checks would find "ALL" and 1 and pass. If the document starts with "2-3", 4 copies and tpEvenPages, and the same answer also carries rkAll and tpOddPages, that faulty order leaves "ALL" and tpOddPages behind, and both differ from what is expected. The answer "1,,2" gains in the same way: it now comes with 2 valid copies, so a copy count stored ahead of the page list check shows up as 2 instead of 4.

CancelChangesAndPrintsNothing already starts from distinct copies, range and ToPrint, but its hook never changes ToPrint. If the dialog opens with the stored choice, as it probably does, a leaked ToPrint would be tpEvenPages again and go unnoticed. The three flags are stored with their default values and are not checked, so a reset of them is missed too. I therefore make the hook choose tpOddPages and store the opposite of each flag's default.

Both tests need the same starting settings and the same six comparisons, so I put them into two small fixture helpers. Comparing whole TPrintingInfo values would be shorter, but the struct declares no operator==, and separate EXPECT_EQ lines name the field that went wrong. In the loop I store the settings again for each answer, so one failing case does not spoil the next. The hook sets the valid choices first and then lets the answer overwrite its bad part, which leaves the three answers as they are. I choose rkAll rather than rkCurrent for the valid range, because tpOddPages combined with an even caret page would select nothing, and an error about that could hide a missing check on the copies.

No existing expectation becomes weaker: the values "ALL" and 1 give way to "2-3" and 4, which also expose a reset to the defaults. The stricter checks rest on what ShowPrintDialog promises, namely that Cancel changes nothing and that OK stores Copies, PageRange and ToPrint. For refused answers I rely on the rule in the test's own name, so the dialog should validate the whole answer before it stores any of it. The checks that nothing is printed stay in both tests.

@@ -28,6 +28,19 @@
     const std::string pdf = dir.filePath("out.pdf").toStdString();
     PrintIntoPdf(pdf);
     SetPrintObserver([this](const std::vector<int>& pages) { printed.push_back(pages); });
+  }
+  // Settings that all differ from the defaults, so that a reset shows as well as a stored answer.
+  void StoreOwnSettings() {
+    doc.PrintingInfo() = TPrintingInfo{4, "2-3", tpEvenPages, false, true, false};
+  }
+  void ExpectOwnSettings() {
+    const TPrintingInfo& info = doc.PrintingInfo();
+    EXPECT_EQ(info.Copies, 4);
+    EXPECT_EQ(info.PageRange, "2-3");
+    EXPECT_EQ(info.ToPrint, tpEvenPages);
+    EXPECT_FALSE(info.UseFooter);
+    EXPECT_TRUE(info.UseHeader);
+    EXPECT_FALSE(info.UseAbortDialog);
   }
   HookGuard hooks;
   QTemporaryDir dir;
@@ -81,33 +94,36 @@
 
 // The hook edits the state before cancelling; those edits must not reach the document.
 TEST_F(PrintDialogTest, CancelChangesAndPrintsNothing) {
-  doc.PrintingInfo() = TPrintingInfo{4, "2-3", tpEvenPages, true, false, true};
+  StoreOwnSettings();
   SetPrintDialogHook([](TPrintDialogState& s) {
     s.Copies = 9;
     s.Range = TPrintDialogState::rkCurrent;
+    s.ToPrint = tpOddPages;
     return false;
   });
   EXPECT_FALSE(dialogs.ShowPrintDialog());
-  EXPECT_EQ(doc.PrintingInfo().Copies, 4);
-  EXPECT_EQ(doc.PrintingInfo().PageRange, "2-3");
-  EXPECT_EQ(doc.PrintingInfo().ToPrint, tpEvenPages);
+  ExpectOwnSettings();
   EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(PrintDialogTest, BadAnswersAreRefusedBeforeAnythingIsStored) {
   // An empty item in the page list and copy counts just above 100 and below 1. Each must throw and
-  // leave the defaults in place, so a check made after storing would fail here.
+  // leave the stored settings in place. The rest of the answer is valid and differs from those
+  // settings, so storing any part of it before the bad part is refused would fail here.
   for (auto answer : std::vector<std::function<void(TPrintDialogState&)>>{
            [](TPrintDialogState& s) { s.Range = TPrintDialogState::rkPages; s.Pages = "1,,2"; },
            [](TPrintDialogState& s) { s.Copies = 101; },
            [](TPrintDialogState& s) { s.Copies = 0; }}) {
+    StoreOwnSettings();
     SetPrintDialogHook([&](TPrintDialogState& s) {
+      s.Copies = 2;
+      s.Range = TPrintDialogState::rkAll;
+      s.ToPrint = tpOddPages;
       answer(s);
       return true;
     });
     EXPECT_THROW(dialogs.ShowPrintDialog(), EMwpError);
-    EXPECT_EQ(doc.PrintingInfo().PageRange, "ALL");
-    EXPECT_EQ(doc.PrintingInfo().Copies, 1);
+    ExpectOwnSettings();
   }
   EXPECT_TRUE(printed.empty());
 }
